In the ESC rules test, the case table names the expected music with its own words, "splash" and "gameover", or a null pointer. The checks must then translate those words back to the loaded streams before they can count the play calls. Let each row state the expected stream directly, in the same terms as the recorded calls, so the table and checks cannot drift apart. What is verified stays the same.

Each row of the table in the ESC test ends with plays, a const char* that is "splash", "gameover" or nullptr. These words mean nothing to the audio recorder, because RecordingAudio::Count takes an operation and the path of the sound's file. The loop therefore first turns c.plays into a local std::string, with a conditional for the null case. It then compares that string with the literal "splash" in one expectation and with "gameover" in the other. Each word is thus spelled in the table and again in the checks, although the variables splash and gameover are already there and are what Count receives.

The cost is mostly in reading and in upkeep. If someone misspells a word in a row, the code still compiles, and both expectations then ask for zero plays. The test fails as though the engine had played something unexpected, while the fault is in the table. If the row holds the stream's own path, a misspelled variable name is a compile error, and the translation step has no reason to exist.

I make plays a std::string and let the rows use splash and gameover themselves, with an empty string where no stream is played. The checks then become a direct comparison of c.plays with the path being counted. A pointer to the string would also work and would keep nullptr in the table, but the checks would then compare addresses, which says less clearly that two paths are equal. An empty string also fits the recorder, whose path argument defaults to empty when no sound is named. The nullptr entries have to go in any case, because a std::string must not be built from a null pointer.

Take the row for Playing while paused. Today its word is "splash", so the first expectation wants one play of splash and the second wants none of gameover. With the path in the row, c.plays equals splash and differs from gameover, so the expected counts are again 1 and 0. For the Splash row, nullptr becomes an empty local string today, and both expected counts are 0. With "" in the row, neither comparison matches and both are still 0. This relies on splash and gameover being two different, non-empty paths, which is probably certain, since they stand for two separate loaded files.

No new test is needed, since this is the test itself, and the quit, state and restart expectations keep their values in all eight rows. The comment above the table has to say that the last field is now a path and that an empty one means no stream. One limit remains: a row that named some third stream would still match neither comparison, so a new kind of music would need its own expectation beside these two.

@@ -212,20 +212,20 @@
         bool quits;
         int after;
         int restarts;
-        const char* plays;
+        std::string plays;
     };
     // Fields: the starting state, the paused flag, whether ESC quits, the state afterwards, the
-    // count of restart calls, and which stream is played (if any).
+    // count of restart calls, and the path of the stream that is played (empty: none).
     const Case cases[] = {
-        {Splash, false, true, Splash, 0, nullptr},
-        {FrontEnd, false, true, FrontEnd, 0, nullptr},
-        {Playing, false, false, Playing, 0, nullptr}, // ESC only pauses (the state's job)
-        {Playing, true, false, FrontEnd, 1, "splash"},
-        {GameOver, false, false, FrontEnd, 1, "splash"},
+        {Splash, false, true, Splash, 0, ""},
+        {FrontEnd, false, true, FrontEnd, 0, ""},
+        {Playing, false, false, Playing, 0, ""}, // ESC only pauses (the state's job)
+        {Playing, true, false, FrontEnd, 1, splash},
+        {GameOver, false, false, FrontEnd, 1, splash},
         // The rule restarts the sound and so does the game-over screen's entry.
-        {Continue, false, false, GameOver, 2, "gameover"},
-        {Credits, false, false, Credits, 0, nullptr},
-        {NewHiscore, false, false, NewHiscore, 0, nullptr},
+        {Continue, false, false, GameOver, 2, gameover},
+        {Credits, false, false, Credits, 0, ""},
+        {NewHiscore, false, false, NewHiscore, 0, ""},
     };
     for (const Case& c : cases)
     {
@@ -247,9 +247,8 @@
         EXPECT_EQ(engine->quit, c.quits);
         EXPECT_EQ(engine->gameState, c.after);
         EXPECT_EQ(audio.Count("restart"), c.restarts);
-        const std::string plays = c.plays != nullptr ? c.plays : "";
-        EXPECT_EQ(audio.Count("play", splash), plays == "splash" ? 1 : 0);
-        EXPECT_EQ(audio.Count("play", gameover), plays == "gameover" ? 1 : 0);
+        EXPECT_EQ(audio.Count("play", splash), c.plays == splash ? 1 : 0);
+        EXPECT_EQ(audio.Count("play", gameover), c.plays == gameover ? 1 : 0);
         if (c.after == FrontEnd && c.state != FrontEnd)
         {
             EXPECT_EQ(engine->progress.stage, 1);
